Message boxes and questions become unusable when their text is long. A box that lists a few hundred files grows taller than the screen, so its buttons end up below the edge and the user cannot reach them with the mouse or read the question at the end. A long text should leave the box at a size that fits an ordinary screen, with the beginning and the end of the text in view and the full text available on request. The answers, the default button and short messages should stay as they are.

Both kinds of message box go through showBox, which hands the caller's text to the QMessageBox or DismissableBox constructor as it comes. Nothing between the construction and the buttons looks at how long that text is. The only thing done to it is setTextFormat(Qt::PlainText), which decides how the text is read and has no influence on how much of it is shown.

The cause of the problem is how QMessageBox lays out its text. It puts the text in a label, wraps wide lines and makes the box as tall as the label needs. It has no scroll bar for the main text and no upper limit on the height. With enough rows the box is taller than the screen, and the buttons, which sit at the bottom, are out of view.

A concrete input shows the size of it. Take a heading, 200 file paths of fewer than 80 characters, an empty line and the question "Continue without them?", which makes 203 rows. At a line spacing of 17 pixels the label alone needs 3451 pixels, while a full HD screen with a task bar offers about 1040. The user sees a column of paths and neither the question nor its buttons.

The remedy has to live in showBox. The Dialogs interface takes one plain text, and its callers are meant to work without widgets, so they cannot know how much room there is. Asking each of them to shorten its lists would spread the same guess over the program. Since message and ask share showBox, handling it there covers both.

I considered replacing QMessageBox with a dialog of our own that has a scroll area. That would mean rebuilding the icon, the button order of each platform, the default button and the escape handling, all of which QMessageBox supplies today. Reaching into its layout to wrap the label in a scroll area would depend on Qt internals. QMessageBox already has a public facility for long content, setDetailedText, which adds a button that opens a scrollable, read-only area, so I use that.

Moving the whole text into the details would be wrong, because a question must be readable without another click. Keeping only the beginning is no better, since the question itself usually comes last. So the box keeps the beginning and the end and puts "[...]" on a row of its own where the middle was. The mark contains no words, so it needs no translation, and the details receive the complete text with nothing cut.

For the end, a fixed number of rows could start in the middle of a closing paragraph. I therefore look for the last empty line that has text after it and keep everything behind it, provided that this takes no more than half of the permitted rows. When there is no such paragraph, or it is longer, the last five rows are kept. Trailing white space is skipped in that search, because a text that ends in two line breaks would otherwise have an empty closing paragraph.

How many rows are permitted depends on the screen, so rowLimit takes half of the available height and divides it by the line spacing of the box's font. The other half is left for the frame, the buttons and the details area once it is open. The screen is the parent window's, or the primary one when the box has no parent. A lower bound of 12 rows keeps a very low screen from reducing the text to almost nothing, and it also guarantees that the beginning gets at least five rows.

Counting line breaks would not be enough, since one long paragraph can fill the screen as well. rowStarts therefore also starts a new row after 80 characters, at the last space if the row has one. This is an estimate, because Qt wraps by pixels and a proportional font varies. An exact measurement would have to repeat Qt's own choice of the label's width, and with half the screen in reserve an error of a few rows does no harm.

rowStarts returns positions in the text instead of the rows themselves. That way the two kept parts are cut straight out of the original, and a path of 150 characters inside them does not acquire a line break that the caller never wrote. It also needs just one pass over the text. When a word has no space to break at, the break avoids falling inside a surrogate pair, so a cut there does not leave half a character at the edge.

On the full HD screen from before, 520 pixels at 17 pixels per row give a limit of 30. The 203 rows exceed it, the closing paragraph is the single question row, and so 28 rows are kept from the beginning: the heading and 27 paths. Then come the mark and the question, 30 rows in all, and the remaining 173 paths are in the details. A text of exactly 30 rows is returned unchanged and gets no details button.

A single line of 4000 characters without any space counts as 50 rows. Today it is passed to the label whole. With the same limit of 30 there is no closing paragraph, so the box keeps 24 rows from the beginning, which is 1920 characters, and 5 rows from the end, which is 400. The details show all 4000.

The details button must not turn into an answer. QMessageBox handles a click on it internally: it opens or closes the area, does not end exec() and does not report the button as clicked. Esc and the close button should behave as before as well, because DismissableBox has its own handling for them and the ordinary box probably has its escape button set explicitly; I still want to confirm this in a box that has details. The details area shows plain text, so names with "<" or "&" appear there literally, just as they do in the box.

A test should open a box with a text well above the limit and check that text() starts with the first row, contains the mark and ends with the closing question, and that detailedText() equals the original. A short text should come back unchanged with an empty detailedText(). Pressing Esc in a long box is worth pinning down for both message and ask, with the escape answer and Dismissed as the results. Since the limit depends on the screen and font, a test should use texts far from it, for example 3 and 500 rows, rather than a count close to the boundary.

@@ -2,8 +2,10 @@
  * Shows modal message boxes, input prompts, and file, folder and printer dialogs over the active
  * window and turns what the user did into plain return values. Both kinds of message box go
  * through showBox, which maps the suite's icons and buttons to Qt's and the clicked button back to
- * an answer. The file dialogs are filled from a request, where empty fields leave Qt's defaults in
- * place. Each call blocks in the dialog's own event loop until the user is done.
+ * an answer. A text too long for the screen is shown there without its middle, with the full text
+ * behind the box's details button. The file dialogs are filled from a request, where empty fields
+ * leave Qt's defaults in place. Each call blocks in the dialog's own event loop until the user is
+ * done.
  */
 #include "common/ui/GuiDialogs.h"
 
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace common {
@@ -87,6 +92,74 @@
     return QMessageBox::NoIcon;
 }
 
+// A box may show at least this many rows of text, however low the screen is.
+constexpr qsizetype leastRows = 12;
+// Rows kept from the end of a shortened text that has no short closing paragraph.
+constexpr qsizetype tailRows = 5;
+// Characters counted as one row. The box wraps by pixels, so the number of rows is an estimate.
+constexpr qsizetype rowWidth = 80;
+
+// How many rows of text the box may show. Half of the screen's height is left for the frame, the
+// buttons and the opened details.
+qsizetype rowLimit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int textHeight = screen->availableGeometry().height() / 2;
+    return std::max<qsizetype>(leastRows, textHeight / box.fontMetrics().lineSpacing());
+}
+
+// The positions in the text at which its rows start. A row ends at a line break or when it is
+// full, then at its last space if it has one.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            space = i;
+        if (i - starts.last() < rowWidth)
+            continue;
+        // A word longer than a row, such as a path, is broken where the row is full, but not
+        // inside a surrogate pair.
+        const qsizetype full = c.isLowSurrogate() ? i - 1 : i;
+        const qsizetype next = space > starts.last() ? space + 1 : full;
+        starts.append(next);
+    }
+    return starts;
+}
+
+// How many rows to keep from the end of a shortened text: the closing paragraph, where a question
+// usually stands, or the last few rows when that paragraph takes more than mostRows.
+qsizetype tailRowsOf(const QString& text, const QList<qsizetype>& starts, qsizetype mostRows) {
+    // Empty lines at the very end do not separate a paragraph.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype gap = text.lastIndexOf(QLatin1String("\n\n"), end - 1);
+    if (gap < 0)
+        return tailRows;
+    const qsizetype rows = starts.size() - starts.indexOf(gap + 2);
+    return rows <= mostRows ? rows : tailRows;
+}
+
+// Returns the text itself when it takes at most maxRows rows, otherwise its beginning and end with
+// a mark in place of the middle.
+QString shortened(const QString& text, qsizetype maxRows) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const qsizetype tail = tailRowsOf(text, starts, maxRows / 2);
+    // One row goes to the mark between the two parts.
+    QString head = text.left(starts.at(maxRows - tail - 1));
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n[...]\n") + text.mid(starts.at(starts.size() - tail));
+}
+
 // A box that Esc and the close button leave without pressing any of its buttons.
 class DismissableBox : public QMessageBox {
 public:
@@ -107,7 +180,8 @@
 };
 
 // Shows the box and returns the button pressed. Esc and the close button press
-// the box's escape button, or, when `dismissable`, none (Dismissed).
+// the box's escape button, or, when `dismissable`, none (Dismissed). A text too
+// long for the screen is shortened, and the details then hold all of it.
 MsgAnswer showBox(MsgIcon icon, MsgButtons buttons, const QString& title, const QString& text,
                   std::optional<MsgAnswer> defaultAnswer, bool dismissable) {
     std::unique_ptr<QMessageBox> box =
@@ -117,6 +191,15 @@
             : std::make_unique<QMessageBox>(toIcon(icon), title, text, QMessageBox::NoButton, parentWindow());
     // File names and other text with "<" or "&" are shown as they are, not read as rich text.
     box->setTextFormat(Qt::PlainText);
+    // Qt makes the box as tall as its text and does not scroll it, which would push the buttons of
+    // a long list off the screen.
+    const QString shown = shortened(text, rowLimit(*box));
+    if (shown != text) {
+        box->setText(shown);
+        // Shown as plain text too. The button for it only opens and closes the details; it does
+        // not end the box and stands for no answer.
+        box->setDetailedText(text);
+    }
     const QList<MsgAnswer> answers = answersOf(buttons);
     // Remembers which button object stands for which answer, for the lookup after exec().
     QList<QPair<QAbstractButton*, MsgAnswer>> pressed;
